The plug-in can only put the repaired picture back into the layer it came from, so anyone who wants to compare before and after must remember to duplicate the layer first. Offer a second entry beside the existing one in the Enhance menu, also callable as its own procedure. It should leave the active layer unchanged and put a repaired copy directly above it, named after it, as one undo step. If nothing changed inside the selection, no layer should appear. Layer masks, channels and floating selections should be refused with a clear message. The existing entry must keep working as it does.

The plug-in has one way to deliver its result. TakeAnswer writes the converted pixels to the shadow buffer of Drawable, and gimp_drawable_merge_shadow then replaces the layer's content inside the selection. The merge is undoable, but undo only lets a user flip between two states. It does not let them keep both, mask one against the other or lower the strength of the repair. For that they have to duplicate the layer before they start, and forgetting to do so is easy.

The need is therefore a second destination, not a second kind of repair. Handing over the drawable, waiting for the program and reading the answer are the same in both cases. Only the last step differs, namely which drawable receives the pixels. I want the choice to travel down to that step as a plain gboolean, so that the exchange stays shared.

How the user makes the choice matters more. A dialog would put an extra question in front of everyone who uses the present entry, and a fourth argument on the registered procedure would change its signature for scripts that call it with three. A second procedure with the same three arguments avoids both problems. Its name is built from PROCEDURE with a suffix, and it gets its own label in the same Enhance menu. The first registration and its menu entry stay exactly as they are.

Run currently returns GIMP_PDB_CALLING_ERROR unless Name equals PROCEDURE and ParamCount is at least 3. I compare Name with the new procedure name first and keep the outcome in newLayer. The calling error then applies when Name matches neither procedure, or when there are fewer than three arguments. A call with PROCEDURE and three arguments gives newLayer as FALSE and passes through as it does today, while a misspelt name is still rejected.

For the new layer itself I see two candidates. One is a transparent layer that holds only the repaired pixels, and the other is a full copy of the layer with the repair merged into it. The first looks economical, but it has to decide what a half-selected or half-transparent pixel means once it sits above its own original. The copy raises no such question, because merging into it is the same operation as merging into the layer today, with the selection applied by gimp_drawable_merge_shadow.

The copy comes from gimp_layer_copy, so it should keep the size, offsets and pixel format of its source. That is what allows the rectangle from the selection intersection, and the result block already converted to the drawable's own format, to be used for either target. It also keeps the source's opacity and blend mode, as a duplicated layer does. The copy is thus meant to stand in for the layer rather than to blend with it, and the user hides whichever of the two they don't want.

Timing is the main subtlety. TakeAnswer promises no undo step when nothing changed inside the selection, and the new entry should likewise add no layer in that case. The copy must therefore not be made until changed is known. At present the shadow buffer of Drawable is fetched at the start, next to the read buffer, before any pixel has been compared. I move that fetch to the end, after the target is chosen, so that the shadow always belongs to the drawable that will be merged.

Take a layer called Photo with one selected pixel that was sent as 120, 80, 60 and comes back as 130, 90, 70. Today changed is 1 and the merge overwrites that pixel in Photo. The existing entry still does this, because target is then Drawable. With the new entry, Photo keeps 120, 80, 60, and a layer named "Photo repaired" above it holds 130, 90, 70. If the answer were 120, 80, 60 again, changed would be 0 and both entries would return TRUE without opening an undo group.

Position follows from how the image numbers its layers, counting from the top. If Photo is at position 2 inside its parent, inserting the copy at position 2 with the same parent pushes Photo to position 3, so the copy lands directly above it. Taking the parent from gimp_item_get_parent keeps the copy inside the same layer group. Inserting at position 0 of the image would be simpler, but it would pull the copy out of its group and possibly above unrelated layers.

One undo step has to cover both the insertion and the merge. The undo group already wraps the merge, so I open it before the copy is inserted and close it after the update. A single undo then removes the repaired layer entirely, instead of first leaving an unrepaired duplicate behind. The group is closed on the failure path as well, since an open group would be worse than the failure itself.

A layer whose pixels are locked needs a little care. The duplicate probably inherits the lock, and a merge into a locked copy would probably be refused, which would leave a layer called repaired that isn't. I clear the content lock on the copy before it is inserted. The source keeps its own lock, which suits this entry, because the source is never written to.

Not every drawable can be duplicated as a layer. A layer mask or a channel can be the active drawable, and a floating selection is a layer that has no ordinary place in the stack. Repair should refuse these at the very start when a new layer is asked for, before the program is launched and the user spends time on a repair that can't be delivered. The check depends on NewLayer, so the present entry treats such drawables as it does now.

Making the copy adds a second way for TakeAnswer to fail, which makes the comment at its call site untrue, so that comment has to change too. If the copy can't be made or inserted, the helper deletes whatever it made, sets Error and returns -1, and TakeAnswer returns FALSE. Repair's status then stays at the execution error it started with. The converted block must also live until the target is known, so result is now released on both the unchanged path and the final one.

A test would have to run inside the host with a small stand-in program named by the environment variable. It should pin down that the old entry adds no layer and changes the active one, and that the new entry adds exactly one layer directly above an untouched source, including inside a group. One undo should restore the original layer list. An answer equal to what was sent should add nothing, and a Cancel should add nothing either. A layer mask passed to the new entry should give an execution error without starting the program.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The name that Query registers and that Run checks before doing anything. */
+/* The names that Query registers and that Run checks before doing anything: the first repairs the
+ * drawable itself, the second leaves it alone and puts a repaired copy above it. */
 #define PROCEDURE "plug-in-lumivex-repair"
+#define PROCEDURE_NEW_LAYER PROCEDURE "-new-layer"
 
 /* What the program's exit status means for the host. */
 enum { kExitCancelled = 255 };
@@ -45,6 +47,18 @@
         "The Lumivex developers", "The Lumivex developers", "2026", "Repair in _Lumivex...",
         "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, NULL);
     gimp_plugin_menu_register(PROCEDURE, "<Image>/Filters/Enhance");
+    /* The same arguments and image types again, for the variant that keeps the layer. */
+    gimp_install_procedure(
+        PROCEDURE_NEW_LAYER, "Repair a copy of the layer, placed above it",
+        "Opens the active layer in the same program as " PROCEDURE " does. OK there puts a copy "
+        "of the layer, repaired inside the selection only, directly above it as one undo step; "
+        "the layer itself stays unchanged. Cancel, or a picture that comes back without a change "
+        "inside the selection, adds no layer. Layer masks, channels and floating selections are "
+        "refused.",
+        "The plug-in's developers", "The plug-in's developers", "2026",
+        "Repair to New La_yer...", "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0,
+        arguments, NULL);
+    gimp_plugin_menu_register(PROCEDURE_NEW_LAYER, "<Image>/Filters/Enhance");
 }
 
 /* The program to start: the environment's choice, the one installed with this plug-in
@@ -160,11 +174,36 @@
     return FALSE;
 }
 
-/* Puts the answer into the drawable inside the selection, through the shadow buffer, as one
- * undo step (none when nothing changed there). A pixel whose 8-bit colour came back as it was sent
- * keeps its value at the drawable's own precision; alpha is never touched. */
-static gboolean TakeAnswer(gint32 Image, gint32 Drawable, const guint8* Sent, const guint8* Answer,
-                           gint Width, GError** Error) {
+/* Puts a copy of Layer into the image, directly above it and named after it, and returns the copy;
+ * -1 with Error set when that fails. Layer itself is not touched. */
+static gint32 AddCopyAbove(gint32 Image, gint32 Layer, GError** Error) {
+    const gint32 copy = gimp_layer_copy(Layer);
+    if (copy != -1) {
+        gchar* name = gimp_item_get_name(Layer);
+        gchar* repaired = g_strdup_printf("%s repaired", name);
+        gimp_item_set_name(copy, repaired);
+        g_free(repaired);
+        g_free(name);
+        /* A lock on the layer's pixels protects the layer, not the copy that takes the repair. */
+        gimp_item_set_lock_content(copy, FALSE);
+        /* Positions count from the top, so the copy takes the layer's place and the layer moves
+           one down, within the same parent. */
+        if (gimp_image_insert_layer(Image, copy, gimp_item_get_parent(Layer),
+                                    gimp_image_get_item_position(Image, Layer)))
+            return copy;
+        gimp_item_delete(copy);
+    }
+    g_set_error(Error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                "The new layer for the repaired picture can't be made: the layer is unchanged");
+    return -1;
+}
+
+/* Puts the answer, inside the selection, into the drawable or, with NewLayer, into a copy of it
+ * directly above, through the shadow buffer and as one undo step (none, and no copy, when nothing
+ * changed there). A pixel whose 8-bit colour came back as it was sent keeps its value at the
+ * drawable's own precision; alpha is never touched. */
+static gboolean TakeAnswer(gint32 Image, gint32 Drawable, gboolean NewLayer, const guint8* Sent,
+                           const guint8* Answer, gint Width, GError** Error) {
     gint x0, y0, w, h;
     /* When the selection misses the drawable there is nothing to write, and that counts as
        success. */
@@ -190,7 +229,6 @@
         return FALSE;
     }
     GeglBuffer* buffer = gimp_drawable_get_buffer(Drawable);
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(Drawable);
     const GeglRectangle rect = {x0, y0, w, h};
     gegl_buffer_get(buffer, &rect, 1.0, own, original, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     /* The same rectangle is read twice: once unchanged, to restore pixels and alpha later, and
@@ -228,32 +266,48 @@
                 ++changed;
             }
         }
-    if (changed > 0) {
-        /* Written to the shadow buffer only; the drawable itself changes when the shadow is merged
-           below. */
-        gegl_buffer_set(shadow, &rect, 0, own, result, GEGL_AUTO_ROWSTRIDE);
-        gegl_buffer_flush(shadow);
-    }
-    g_object_unref(shadow);
     g_object_unref(buffer);
     g_free(original);
     g_free(colours);
+    /* Nothing changed inside the selection: no undo step and no new layer, and the image stays
+       clean. */
+    if (changed == 0) {
+        g_free(result);
+        return TRUE;
+    }
+
+    /* The group wraps the new layer, when one is asked for, and the merge (its TRUE asks for an
+       undo step) so the repair is one undo step. */
+    gimp_image_undo_group_start(Image);
+    const gint32 target = NewLayer ? AddCopyAbove(Image, Drawable, Error) : Drawable;
+    if (target != -1) {
+        /* Written to the shadow buffer only; the target itself changes when the shadow is merged.
+           A copy has the drawable's size, place and format, so rect and result fit it too. */
+        GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(target);
+        gegl_buffer_set(shadow, &rect, 0, own, result, GEGL_AUTO_ROWSTRIDE);
+        gegl_buffer_flush(shadow);
+        g_object_unref(shadow);
+        gimp_drawable_merge_shadow(target, TRUE);
+        /* Redraws only the affected rectangle. */
+        gimp_drawable_update(target, x0, y0, w, h);
+    }
+    gimp_image_undo_group_end(Image);
     g_free(result);
-    /* Nothing changed inside the selection: no undo step, and the image stays clean. */
-    if (changed == 0)
-        return TRUE;
-
-    /* The group wraps the merge (its TRUE asks for an undo step) so the repair is one undo step;
-       the update then redraws only the affected rectangle. */
-    gimp_image_undo_group_start(Image);
-    gimp_drawable_merge_shadow(Drawable, TRUE);
-    gimp_drawable_update(Drawable, x0, y0, w, h);
-    gimp_image_undo_group_end(Image);
-    return TRUE;
-}
-
-/* The whole round trip. GIMP_PDB_SUCCESS, or the status to return with Error set. */
-static GimpPDBStatusType Repair(gint32 Image, gint32 Drawable, GError** Error) {
+    return target != -1;
+}
+
+/* The whole round trip, into the drawable or, with NewLayer, into a copy above it.
+ * GIMP_PDB_SUCCESS, or the status to return with Error set. */
+static GimpPDBStatusType Repair(gint32 Image, gint32 Drawable, gboolean NewLayer,
+                                GError** Error) {
+    /* Masks and channels are drawables but no layers, and a floating selection has no place of its
+       own among the layers for a copy to go above. */
+    if (NewLayer && (!gimp_item_is_layer(Drawable) || gimp_layer_is_floating_sel(Drawable))) {
+        g_set_error(Error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "Only an ordinary layer can be repaired to a new layer: choose a layer, not "
+                    "a mask, a channel or a floating selection");
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
     if (!gimp_drawable_is_rgb(Drawable) && !gimp_drawable_is_gray(Drawable)) {
         g_set_error(Error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                     "Only RGB and greyscale layers can be repaired in Lumivex");
@@ -337,8 +391,8 @@
     }
     if (!GXHostReadExchange(file, answer, width, height, Error))
         goto done;
-    /* TakeAnswer returns FALSE only when memory runs out. */
-    if (TakeAnswer(Image, Drawable, sent, answer, width, Error))
+    /* TakeAnswer returns FALSE only when memory runs out or the new layer can't be made. */
+    if (TakeAnswer(Image, Drawable, NewLayer, sent, answer, width, Error))
         status = GIMP_PDB_SUCCESS;
 
 done:
@@ -361,9 +415,10 @@
     *ReturnCount = 1;
     *Returns = values;
     values[0].type = GIMP_PDB_STATUS;
-    /* A wrong procedure name or fewer than three arguments end with a calling error. */
+    /* A name that is neither procedure's or fewer than three arguments end with a calling error. */
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-    if (strcmp(Name, PROCEDURE) != 0 || ParamCount < 3)
+    const gboolean newLayer = strcmp(Name, PROCEDURE_NEW_LAYER) == 0;
+    if ((!newLayer && strcmp(Name, PROCEDURE) != 0) || ParamCount < 3)
         return;
 
     /* GEGL must be initialised before Repair and TakeAnswer use the drawable's buffers. */
@@ -372,7 +427,7 @@
     const gint32 image = Params[1].data.d_image;
     const gint32 drawable = Params[2].data.d_drawable;
     GError* error = NULL;
-    const GimpPDBStatusType status = Repair(image, drawable, &error);
+    const GimpPDBStatusType status = Repair(image, drawable, newLayer, &error);
     values[0].data.d_status = status;
     if (error) {
         /* A Cancel is the user's own choice: said only where someone may be wondering. */
